GITFN_COMMIT_GET returns a commit's message only as one text, MESSAGE, with its line breaks. A report with one row per commit needs just the headline, so calling programs have to split the message themselves and cope with leading empty lines, "\r\n" line ends and wrapped headlines.

Please offer two more attributes. SUBJECT gives the message's first paragraph on a single line, its lines trimmed and joined by a blank. BODY gives what follows, from its first non-empty line, exactly as stored. A part that the message lacks leaves the variable blank. MESSAGE stays as it is.

The text attributes sit in a table that pairs a name with a pointer, and the `MESSAGE` row hands out `entry.message` as it stands. Nothing in that table or in the checks after it offers a part of the message. According to the comment on `commit_attribute`, a name that no commit has gives null and leaves the variable all blanks, so asking for SUBJECT today looks the same as asking for a misspelt attribute.

That is awkward because a commit message has a well-known shape: a headline paragraph, an empty line, then the explanation. A listing wants the headline alone. Taking the beginning of MESSAGE is not enough, since the headline may be wrapped over two lines, the text may start with empty lines, and a message written with "\r\n" leaves a carriage return at the end of each line.

I could add one attribute for the first line and stop there. A wrapped headline would then be cut in the middle of a sentence, and the caller would still have to find where the explanation starts. Defining SUBJECT as the first paragraph and BODY as the rest gives both parts one common boundary, and `subject_end` is the single place that decides where it lies.

The walk over the message rests on one helper, `message_line`. It finds the line end with `strcspn`, remembers where the next line starts, and trims blanks, tabs and carriage returns from both sides. A line whose trimmed length is 0 counts as empty, so a separator line holding only blanks or "\r" ends the subject just as a truly empty line does. The next line starts after the "\n", or at the NUL when the text ends without one.

Both loops have to end for any text. `skip_empty_lines` stops at the NUL, and from any other byte `next` lies at least one byte further on. `subject_end` continues only while a line has a length above 0, and a line read at the NUL has length 0. Neither loop therefore reads past the terminator or stands still.

Take the message "Fix totals\r\nin report\r\n\r\nRounding was off.\r\n". Under the present code MESSAGE gives all of it with its line breaks, while SUBJECT and BODY match no name and come back blank. With the new code SUBJECT gives "Fix totals in report" and BODY gives "Rounding was off.\r\n". MESSAGE still takes `entry.message` from the same table row.

SUBJECT has to be built, because its lines are joined, so it goes into a block of the call's pool through `scratch`, as the time field does. The block takes the distance from the start of the subject to its end plus one byte for the NUL. That is always enough: each joining blank stands in for the "\n" that ended the line before it, and trimming only shortens the text. In the example the two lines span 23 bytes, so the block has 24, of which the 20 characters and the NUL use 21.

BODY needs no block. It is the tail of the stored message, so `message_body` returns a pointer into `entry.message`, and nothing is copied before the value is written out. This is also why it keeps its line breaks, the indentation of its first line and any line end at the close: it is the stored text, just as MESSAGE is. Trimming the end would require a copy and would make the two attributes differ for no clear gain.

I considered giving BODY a row in the table next to `MESSAGE`, since it is also a pointer into the entry. The table is filled on every call, though, so a request for an author's name would walk the message as far as the first line of its body as well. Separate checks after the loop do that work only when the attribute is asked for, and they follow the form that TIME already has.

The edge cases follow from the same helpers. For "\n\nInitial import" SUBJECT gives "Initial import", and BODY points at the NUL, which is the empty text. An empty message, or one of white space alone, gives two empty texts. `write_output_variable` fills the variable with blanks before it writes, so an empty text leaves it blank. The walk assumes that `entry.message` is never null. That is probably so, because the arena's copy of a null text is the empty text, but it is worth checking where the list is built.

Callers that use today's names should notice nothing, as the new checks match only the two new names. SUBJECT and BODY go through the same comparison as TIME, so trailing blanks in the attribute do not count for them either. A variable that is too short still cuts the text at its capacity, but one that receives BODY now starts with the explanation instead of spending its first bytes on the headline. I include `<cstring>` because the walk calls `strcspn`, and the comments that say which texts are made for the call need to name the subject too.

A test should commit messages of a few shapes and read all three attributes back: a single line, a headline wrapped over two lines followed by a body, "\r\n" line ends, and a separator line that holds only blanks. It should pin down that SUBJECT holds no line break, that BODY keeps the breaks and indentation it was stored with, and that BODY is blank for a message that is only a headline. Reading MESSAGE in the same cases guards the existing behaviour. Leading empty lines may be dropped before a message reaches the list, so that case may need an entry built by hand.

@@ -1,6 +1,9 @@
 // GITFN_COMMIT_GET and GITFN_COMMITFREE (GIT_COMMIT_GET and GIT_COMMIT_FREE):
 // one attribute of one entry of a repository's commit list into an output
-// variable, and the removal of the list.
+// variable, and the removal of the list. A commit's message is read whole, or
+// as its subject and its body.
+#include <cstring>
+
 #include "frame/arguments.h"
 #include "frame/pool_block.h"
 #include "frame/services.h"
@@ -13,11 +16,53 @@
 // Reads one attribute of one entry from the commit list kept for a repository path, and removes
 // that list. gitCommitGet copies the path, finds the list with a reader's lookup, picks the entry
 // at the given position and writes the attribute's text to the output variable. Texts made for the
-// call, the time field and joined ids, go in a block of the call's pool. gitCommitFree clears the
-// current list and removes the path's list.
+// call, the time field, joined ids and a message's subject, go in a block of the call's pool.
+// gitCommitFree clears the current list and removes the path's list.
 constexpr int32_t kTimeWidth = 20;
 
 const char* truth_text(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The carriage return counts, so that a message with "\r\n" line ends splits like any other.
+bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One line of a commit message, without its line end and the white space around it.
+struct MessageLine {
+  const char* text;
+  size_t length;     // 0: the line is empty or holds white space alone
+  const char* next;  // where the next line starts; the message's NUL after the last one
+};
+
+MessageLine message_line(const char* start) {
+  const char* end = start + strcspn(start, "\n");
+  MessageLine line = {start, 0, *end == '\n' ? end + 1 : end};
+  while (end > line.text && is_line_space(end[-1])) --end;
+  while (line.text < end && is_line_space(*line.text)) ++line.text;
+  line.length = static_cast<size_t>(end - line.text);
+  return line;
+}
+
+// The start of the first line that is not empty; the NUL when there is none.
+const char* skip_empty_lines(const char* text) {
+  while (*text != '\0') {
+    const MessageLine line = message_line(text);
+    if (line.length > 0) break;
+    text = line.next;
+  }
+  return text;
+}
+
+// Where the paragraph that starts at `start` ends: at the next empty line or the NUL.
+const char* subject_end(const char* start) {
+  const char* end = start;
+  for (MessageLine line = message_line(start); line.length > 0; line = message_line(end)) end = line.next;
+  return end;
+}
+
+// What follows the subject, from its first line that is not empty: a part of the message itself,
+// so its line breaks and indentation stay.
+const char* message_body(const char* message) {
+  return skip_empty_lines(subject_end(skip_empty_lines(message)));
+}
 
 // The ids of the linked commits joined by ",", in a block of the call's pool.
 const char* joined_ids(HostPool* pool, const CommitLinks& links, PoolBlock* block) {
@@ -43,6 +88,24 @@
   return field;
 }
 
+// The first paragraph of the message, its lines joined by a blank, in a block of the call's pool.
+const char* message_subject(HostPool* pool, const char* message, PoolBlock* block) {
+  const char* start = skip_empty_lines(message);
+  const char* stop = subject_end(start);
+  // Each blank between two lines takes the place of a "\n", so the text never outgrows its source.
+  char* text = block->allocate(pool, static_cast<uint64_t>(stop - start) + 1);
+  char* end = text;
+  while (start < stop) {
+    const MessageLine line = message_line(start);
+    if (end > text) *end++ = ' ';
+    memcpy(end, line.text, line.length);
+    end += line.length;
+    start = line.next;
+  }
+  *end = '\0';
+  return text;
+}
+
 // The value of the upper-cased attribute of the entry; null for GRAPH_COLUMN
 // and for a name no commit has, which leave the variable all blanks. A value
 // made for the call goes into `scratch`.
@@ -58,11 +121,13 @@
       {"EMAIL", entry.signatures->author_email},
       {"COMMITTER", entry.signatures->committer_name},
       {"COMMITTER_EMAIL", entry.signatures->committer_email},
-      {"MESSAGE", entry.message},
+      {"MESSAGE", entry.message},  // the whole text; SUBJECT and BODY are found in it on demand
   };
   for (const auto& text : kTextAttributes) {
     if (equal_blank_padded(attribute, text.name)) return text.value;
   }
+  if (equal_blank_padded(attribute, "SUBJECT")) return message_subject(pool, entry.message, scratch);
+  if (equal_blank_padded(attribute, "BODY")) return message_body(entry.message);
   if (equal_blank_padded(attribute, "TIME")) return time_field(pool, entry.time, scratch);
   if (equal_blank_padded(attribute, "GRAPH_COLUMN")) return nullptr;
   if (equal_blank_padded(attribute, "PARENT_IDS")) return joined_ids(pool, entry.parents, scratch);
